The UI frame test proves where a sprite and a line of text land, but says almost nothing about their colour. The sprite draws a solid red picture with no tint and is checked only in the red channel. The text is white and is checked only in the blue channel. A sprite or font that ignored its colour setting, or swapped channels, would still pass. The frame should also contain a tinted sprite and a coloured line of text, with red, green and blue checked against the requested colour and the existing checks kept.

The test draws a frame with one sprite and one line of text, then reads the presented pixels back. Its position checks are good: the sprite's edges are probed just inside and just outside, and each glyph texel is compared with an expected alpha. Colour is where it is weak, because the inputs it uses cannot tell a working colour path from a broken one.

On the sprite side, the picture is filled with 0xFFFF0000 and the loop calls SetRect and Render without SetColor. The checks on that sprite read the red channel only. UISprite declares SetColor as a tint of the picture's colours where 255 keeps them, and nothing in this frame exercises that promise on the device.

On the text side, the loop does call font.SetColor, but with 255 for every component, and the glyph comparison reads only blue. If the font always drew white, the result would be the same. If it exchanged red and blue, the result would be the same too, since the two components are equal.

So I want a second sprite and a second line, both in a colour whose three components differ. I choose red 255, green 128, blue 0 with alpha 255. Any exchange of two channels then moves at least one of them by about half the range, far beyond the tolerance of 3 that the glyph comparison already uses. Alpha stays at 255 so that the expectation depends on the colour alone and not on how a translucent quad blends.

The tinted sprite needs a picture that lets the tint through unmixed. Reusing the red texture does not work: its green and blue are zero, so a tint's green and blue would vanish whatever SetColor did. A white picture makes the expected pixel equal to the tint itself. That means two solid textures, so I move the create, lock, fill and unlock steps into a small helper, solidTexture, which takes the colour and answers null when the raster cannot be made or locked. The test asserts both results, so the two failures the present assertions catch still stop it, and a null texture now stops it as well.

I considered changing the existing sprite and line to the new colour instead of drawing more of them. That would be shorter, but the plain case is worth keeping: it shows an untinted sprite, and white text gives the glyph alpha directly in the pixel. Two of each in the same frame also show that one colour does not leak into the other, because the untinted sprite is drawn again on the second pass after the tinted one and after the coloured text.

Placement has to leave the present probes alone. The first sprite covers x from 100 to 163, and the test expects darkness at x 164. I put the tinted one at x 200 with the same y, width and height, so it covers x from 200 to 263 and y from 60 to 91. The second line starts at x 300 and y 240, which is 40 rows below the first and well clear of its 8-row cells. It begins at the same x, so each glyph texel sits directly below its counterpart.

In the loop I call SetColor on the tinted sprite after SetRect and before Render, so the test does not depend on whether placing a sprite touches its vertex colours. For the text I set the colour and both pen coordinates again before the second DrawLine, because the pen has probably moved after the first. The second DrawLine must also answer 3, like the first. I do not repeat BeginDraw, since drawing several lines after one BeginDraw should be ordinary use of the font.

For the second line, each channel should be the glyph alpha times that channel divided by 255. Take an ink texel with alpha 255: today the only comparison is that blue is near 255. The new comparison at y 240 expects red 255, green 128 and blue 0. For a softened texel with alpha 127, the white line still expects blue 127, while the coloured one expects red 127, green 63 and blue 0. A font that ignored its colour would give 127 in all three and fail on green and blue.

The sprite example is similar. At (232, 76), the middle of the tinted sprite, the present frame holds only the black clear colour and nobody looks at it. With the new sprite the pixel should be 255, 128, 0. I probe that point and the two opposite corners (200, 60) and (263, 91) in all three channels. I also check that x 199 and x 264 stay dark, so the tint is shown to fill the quad and not to spill past it. As the white picture is uniform, texture filtering at the corners cannot disturb these values.

The comparison for the second line fits inside the existing per-texel loop, because the alpha it needs is already computed there as expected. A separate loop would repeat the glyph lookup for no gain. Its failure messages say tinted character and give the cell position, so they are distinguishable from those of the white line. A green reader beside red and blue is the only other helper this needs.

Cleanup follows the order already used: the tinted sprite is released before its texture is destroyed, just as the first one is. The comment at the top describes one sprite and one line, so it has to mention the coloured pair as well. What the test pins down in the end is that SetColor on both classes reaches the screen with each component in its own channel, while every pixel expectation on the untinted sprite and the white line stays as strict as before.

@@ -1,6 +1,7 @@
 // The 2D layer on the real device, headless: a frame with a sprite at a known
-// rectangle and a line of text in the data set's small font, checked pixel by
-// pixel against the sprite's rectangle and the glyphs' bitmaps.
+// rectangle and a line of text in the data set's small font, and a second of
+// each in a colour of its own, checked pixel by pixel against the sprites'
+// rectangles, the glyphs' bitmaps and the colour.
 #include "engine/core/rwcamera.h"
 #include "engine/core/rwframe.h"
 #include "engine/core/rwraster.h"
@@ -28,6 +29,30 @@
 std::uint32_t blue(std::uint32_t pixel)
 {
     return pixel & 0xFF;
+}
+
+std::uint32_t green(std::uint32_t pixel)
+{
+    return (pixel >> 8) & 0xFF;
+}
+
+// A 16 x 16 texture of one colour, 0xAARRGGBB; null when its raster cannot be
+// made or locked.
+RwTexture* solidTexture(RwUInt32 argb)
+{
+    RwRaster* picture = RwRasterCreate(16, 16, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    if (!picture) return nullptr;
+    RwUInt8* pixels = RwRasterLock(picture, 0, rwRASTERLOCKWRITE);
+    if (!pixels)
+    {
+        RwRasterDestroy(picture);
+        return nullptr;
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            reinterpret_cast<RwUInt32*>(pixels + y * RwRasterGetStride(picture))[x] = argb;
+    RwRasterUnlock(picture);
+    return RwTextureCreate(picture);
 }
 
 // The alpha the font's raster gives texel (x, y) of a glyph: ink opaque, the
@@ -66,16 +91,10 @@
     RwCameraSetNearClip(camera, 10.0f);
     RwCameraSetFarClip(camera, 2000.0f);
 
-    // A solid red 16 x 16 texture for the sprite.
-    RwRaster* picture = RwRasterCreate(16, 16, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-    ASSERT_NE(picture, nullptr);
-    RwUInt8* pixels = RwRasterLock(picture, 0, rwRASTERLOCKWRITE);
-    ASSERT_NE(pixels, nullptr);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            reinterpret_cast<RwUInt32*>(pixels + y * RwRasterGetStride(picture))[x] = 0xFFFF0000u;
-    RwRasterUnlock(picture);
-    RwTexture* texture = RwTextureCreate(picture);
+    // Red for the plain sprite; white for the tinted one, so its tint shows unmixed.
+    RwTexture* texture = solidTexture(0xFFFF0000u);
+    RwTexture* white = solidTexture(0xFFFFFFFFu);
+    ASSERT_TRUE(texture && white);
 
     const std::vector<databuilder::VbfGlyphSpec> glyphs = databuilder::SmallFontGlyphs();
     const std::vector<std::uint8_t> vbf = databuilder::WriteVbf(glyphs, u'?');
@@ -84,6 +103,10 @@
 
     UISprite sprite;
     sprite.Init(texture);
+    UISprite tinted;
+    tinted.Init(white);
+    // Three different components, so that exchanged channels show.
+    const RwColorRGBA tint = {255, 128, 0, 255};
     const std::u16string line = u"Hi!";
     const RwColorRGBA black = {0, 0, 0, 255};
     for (int shown = 0; shown < 2; ++shown)
@@ -94,10 +117,17 @@
         ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
         sprite.SetRect(100, 60, 64, 32, 0, 0, 16, 16, 16, 16, 1.0f / 10.0f);
         sprite.Render();
+        tinted.SetRect(200, 60, 64, 32, 0, 0, 16, 16, 16, 16, 1.0f / 10.0f);
+        tinted.SetColor(tint.red, tint.green, tint.blue, tint.alpha);
+        tinted.Render();
         font.BeginDraw();
         font.SetColor(255, 255, 255, 255);
         font.m_penX = 300;
         font.m_penY = 200;
+        EXPECT_EQ(font.DrawLine(line.c_str(), -1), 3);
+        font.SetColor(tint.red, tint.green, tint.blue, tint.alpha);
+        font.m_penX = 300;
+        font.m_penY = 240;
         EXPECT_EQ(font.DrawLine(line.c_str(), -1), 3);
         RwCameraEndUpdate(camera);
         HWND window = session.window();
@@ -115,6 +145,16 @@
     EXPECT_LT(red(shot->at(120, 59)), 20u);
     EXPECT_LT(red(shot->at(120, 92)), 20u);
 
+    // The tinted one covers [200, 264) x [60, 92) in exactly its tint.
+    for (const std::uint32_t p : {shot->at(200, 60), shot->at(232, 76), shot->at(263, 91)})
+    {
+        EXPECT_NEAR(static_cast<int>(red(p)), tint.red, 3);
+        EXPECT_NEAR(static_cast<int>(green(p)), tint.green, 3);
+        EXPECT_NEAR(static_cast<int>(blue(p)), tint.blue, 3);
+    }
+    EXPECT_LT(red(shot->at(199, 76)), 20u);
+    EXPECT_LT(red(shot->at(264, 76)), 20u);
+
     // Each character's 6 x 8 cell shows its glyph: white over black at the
     // raster's alpha, the pen moving by the glyph's width.
     for (std::size_t k = 0; k < line.size(); ++k)
@@ -129,6 +169,14 @@
                 const int expected = alpha[std::size_t(y) * g.width + x];
                 EXPECT_NEAR(static_cast<int>(blue(p)), expected, 3)
                     << "character " << k << " at " << x << "," << y;
+                // The same texel of the tinted line, 40 rows below.
+                const std::uint32_t t = shot->at(300 + 6 * static_cast<unsigned>(k) + x, 240 + y);
+                EXPECT_NEAR(static_cast<int>(red(t)), expected * tint.red / 255, 3)
+                    << "tinted character " << k << " at " << x << "," << y;
+                EXPECT_NEAR(static_cast<int>(green(t)), expected * tint.green / 255, 3)
+                    << "tinted character " << k << " at " << x << "," << y;
+                EXPECT_NEAR(static_cast<int>(blue(t)), expected * tint.blue / 255, 3)
+                    << "tinted character " << k << " at " << x << "," << y;
                 if (g.pixels[std::size_t(y) * g.width + x]) ++ink;
             }
         EXPECT_GT(ink, 0);
@@ -137,7 +185,9 @@
     EXPECT_EQ(blue(shot->at(300 + 18, 203)), 0u);
 
     sprite.Release();
+    tinted.Release();
     font.Release();
+    RwTextureDestroy(white);
     RwTextureDestroy(texture);
     RwCameraSetFrame(camera, nullptr);
     RwCameraDestroy(camera);
